When a delivered file's streams are not in the expected places, the sound check blames the wrong ones. A stray data stream shifts which track is called not silent, and a missing picture makes the right track look like a noisy silent one. Loudness, true peak and sound length give no hint that they came from other streams than 1 and 2. If some silent-track peaks could not be read, a loud one is still pinned on a guessed stream. Failures should name the stream a figure came from, call a stream past the ninth extra, and name no stream when that is unknown. Correctly laid out files with all peaks read keep today's wording.

The sound verdict rests on two separate ideas of which stream is which. `measureArguments` collects every stream whose type is audio, gives the first two to the meter and sends the others to the peak branch. `checkSound` receives those peaks as a plain list and reports peak `i` as stream `i + 3`. The two agree only when the file is laid out as video, left, right and then the silent tracks.

That assumption breaks exactly when a delivery is wrong, which is when the messages matter. Take a file of ten streams: video, two audio streams, a data stream at place 3, and six audio streams at places 4 to 9. The meter reads streams 1 and 2, and the peak branch reads 4 to 9. Suppose the peaks are -40 for the first and minus infinity for the other five.

With the present lines, `audio` is 8 and there are six peaks, so the count test `audio - 2` is satisfied. Peak 0 is then reported as "Stream 3 (silent track 1) is not silent: its peak is -40.0 dBFS". Stream 3 is the data stream, which has no peak at all. The sound is on stream 4, and the line should read "Stream 4 (silent track 2) is not silent: its peak is -40.0 dBFS".

A file without its picture goes wrong differently. With eight audio streams at places 0 to 7, the meter takes 0 and 1, and the peak branch takes 2 to 7. Place 2 is where the right track belongs, so a finite peak there is no evidence of a noisy silent track. Today a peak of -3 from that stream becomes "Stream 3 (silent track 1) is not silent: its peak is -3.0 dBFS", which has both the wrong stream and the wrong complaint.

The cure I prefer is to make the choice once. `splitAudio` walks the streams and returns the places of the metered tracks and of the peaked ones, and both `measureArguments` and `checkSound` call it. `delivery_runs.cpp` passes `m_figures.streams` to `measureArguments`, and those are probably the same figures that are judged later. The two calls should therefore give the same split without anything new being carried between them.

I considered storing a stream number beside each peak in `Figures`. That would make the pairing explicit, but it changes a structure that other files fill, and `readPeaks` only sees printed lines, so it could not supply the number anyway. Repeating the audio loop in `checkSound` with a better offset would also work today, but it would leave two copies of one rule that can drift apart. A shared helper in this file is smaller and needs nothing from the header.

The helper returns places in the list rather than probed indexes. The existing comment in `measureArguments` says that the FFmpeg labels use the probed index, so I keep that conversion there, in a small `label` lambda over `streams.at(place).index`. The messages use the place, because `role` takes a place in the layout. The probe reader returns streams in index order, so the two numbers normally match.

For a file with the pair at places 1 and 2, the arguments do not change. The labels, their order, the `amerge` input count and the early `std::nullopt` for fewer than two audio tracks all come out as they do now. In fact this holds for any layout, since the split follows the same order as the present loop. What changes is only how the results are reported.

The peaks move into `checkSilence`. When there is one peak per peaked track, each is matched to its place and named from it. A place below `kFirstSilent` is skipped, because the layout wants sound there. Skipping cannot let a bad file pass quietly: a peaked track at place 2 means that streams 0 and 1 are both audio, and an audio stream at place 0 is a layout fault that the stream check probably reports already. A test should confirm that such a file still fails.

The count can also disagree. `readPeaks` drops a token that does not parse, so later peaks move forward in the list. With a normal nine-stream file and five peaks, minus infinity, minus infinity, -40, minus infinity and minus infinity, the present code says that the peaks could not be read and then blames "Stream 5 (silent track 3)". The -40 may equally belong to stream 6, if the lost token came before it.

I could keep the lost position by letting `readPeaks` store a NaN, but that changes what a function with its own tests returns, and it does not help when a whole line is missing. Instead, `checkSilence` keeps the line about unreadable peaks and adds "At least one silent track is not silent: the highest peak read is -40.0 dBFS". One line for the highest peak is enough, because without stream names several such lines would only repeat each other. If the right track is among the peaked ones, I give no such verdict, since the finite peak may be its own.

The meter's figures need similar honesty. If stream 1 is a data stream, the meter takes streams 2 and 3, which are the right track and a silent one, so the loudness can look wrong for a reason that the line does not mention. `meteredNote` adds " (measured on streams 2 and 3, not 1 and 2)" to the sound length, loudness and true peak failures. It is empty for the normal pair and when fewer than two audio tracks exist. I only qualify lines that are reported anyway, so a misplaced pair adds no failure of its own.

`role` needs a matching correction. For place 9 it returns "silent track 7", although the delivery has six silent tracks. In the ten-stream example, a loud last track is now at place 9, so that odd name would surface. From `kStreams` on, it returns "extra track" instead. Places 3 to 8 keep "silent track 1" to "silent track 6".

Tests should pin the ten-stream case with a loud first peak, which must name stream 4, and with a loud last peak, which must name stream 9 as the extra track. The file without a picture should not report stream 2 or 3 for the peak of -3, and its loudness failure should carry the note about streams 0 and 1. A short peak list should give the two lines without a stream number. Finally, a normal nine-stream file with -40 as its first of six peaks should still give "Stream 3 (silent track 1) is not silent: its peak is -40.0 dBFS", so that the usual wording is held fixed.

@@ -56,6 +56,9 @@
         return QStringLiteral("left track");
     if (index == 2)
         return QStringLiteral("right track");
+    // The layout has no place for a ninth track of sound, so it is no seventh silent one.
+    if (index >= kStreams)
+        return QStringLiteral("extra track");
     return QStringLiteral("silent track %1").arg(index - 2);
 }
 
@@ -118,6 +121,81 @@
             out << finding;
 }
 
+// How many audio tracks the meter reads, as left and right.
+constexpr int kMetered = 2;
+// The place in the layout of the first track that must be silent.
+constexpr int kFirstSilent = 3;
+
+// Which streams the measurement reads, as places in the stream list, ascending. The run and its
+// verdict both take them from here, so they agree on where a figure came from.
+struct AudioSplit
+{
+    QList<int> metered; // the first two audio tracks
+    QList<int> peaked;  // every further audio track
+};
+
+AudioSplit splitAudio(const QList<probe::StreamInfo> &streams)
+{
+    AudioSplit split;
+    for (int i = 0; i < streams.size(); ++i) {
+        if (streams.at(i).type != QLatin1String("audio"))
+            continue;
+        if (split.metered.size() < kMetered)
+            split.metered << i;
+        else
+            split.peaked << i;
+    }
+    return split;
+}
+
+// Added to the meter's failures when it did not read the left and right track's places.
+QString meteredNote(const AudioSplit &split)
+{
+    if (split.metered.size() < kMetered || (split.metered.at(0) == 1 && split.metered.at(1) == 2))
+        return QString();
+    return QStringLiteral(" (measured on streams %1 and %2, not 1 and 2)")
+        .arg(split.metered.at(0))
+        .arg(split.metered.at(1));
+}
+
+// Only negative infinity counts as silent; any finite peak, even -90 dBFS, fails.
+bool isSilent(double peak)
+{
+    return std::isinf(peak) && peak < 0;
+}
+
+void checkSilence(const Figures &found, const AudioSplit &split, QStringList &out)
+{
+    const QList<int> &places = split.peaked;
+    const QList<double> &peaks = found.silentPeaks;
+    // Without exactly one peak per track, nobody can tell which stream a peak belongs to.
+    if (peaks.size() != places.size()) {
+        if (!places.isEmpty())
+            out << QStringLiteral("The peaks of the silent tracks could not be read");
+        // The right track may be among them, and a finite peak may be its own.
+        if (!places.isEmpty() && places.first() < kFirstSilent)
+            return;
+        std::optional<double> highest;
+        for (const double peak : peaks)
+            if (!isSilent(peak) && (!highest || peak > *highest))
+                highest = peak;
+        if (highest)
+            out << QStringLiteral("At least one silent track is not silent: the highest peak read "
+                                  "is %1 dBFS")
+                       .arg(peakText(*highest));
+        return;
+    }
+    for (int i = 0; i < peaks.size(); ++i) {
+        const int place = places.at(i);
+        // Sound belongs on the places before the silent tracks.
+        if (place < kFirstSilent || isSilent(peaks.at(i)))
+            continue;
+        out << QStringLiteral("Stream %1 (%2) is not silent: its peak is %3 dBFS")
+                   .arg(place)
+                   .arg(role(place), peakText(peaks.at(i)));
+    }
+}
+
 void checkSound(const Expectation &expected, const Figures &found, QStringList &out)
 {
     // Any missing figure ends the sound check with one line, since the checks below dereference
@@ -127,10 +205,12 @@
                    .arg(found.error.isEmpty() ? QString() : QStringLiteral(": ") + found.error);
         return;
     }
+    const AudioSplit split = splitAudio(found.streams);
+    const QString note = meteredNote(split);
     // A file cut short can still declare its full length in its header.
     if (!(std::abs(found.soundDuration - expected.duration) <= kSoundSlack))
         out << QStringLiteral("The sound lasts %1 s, not %2 s")
-                   .arg(one(found.soundDuration), numtext::qformat(expected.duration));
+                   .arg(one(found.soundDuration), numtext::qformat(expected.duration)) + note;
     const double I = *found.integrated;
     if (expected.diff) {
         // The deviation is rounded to one decimal before it is compared. With target -23 and diff
@@ -141,28 +221,13 @@
         // A quiet clip only fails when it is too loud: with target -23, a clip at -30 passes.
         if (expected.lowLoudness ? tooLoud : offTarget)
             out << QStringLiteral("Integrated loudness is %1 LUFS, not %2 +/- %3 LUFS")
-                       .arg(one(I), one(expected.target), numtext::qformat(*expected.diff));
+                       .arg(one(I), one(expected.target), numtext::qformat(*expected.diff)) + note;
     }
     // Skipped when the preset gives no true-peak maximum.
     if (expected.maxTruePeak && *found.truePeak > *expected.maxTruePeak + kEpsilon)
         out << QStringLiteral("True peak is %1 dBTP, over the maximum of %2 dBTP")
-                   .arg(peakText(*found.truePeak), one(*expected.maxTruePeak));
-    int audio = 0;
-    for (const probe::StreamInfo &s : found.streams)
-        audio += s.type == QLatin1String("audio") ? 1 : 0;
-    // One peak is expected per audio track after the first two. A shortfall is reported, and the
-    // peaks that were read are still judged.
-    if (audio > 2 && found.silentPeaks.size() != audio - 2)
-        out << QStringLiteral("The peaks of the silent tracks could not be read");
-    for (int i = 0; i < found.silentPeaks.size(); ++i) {
-        const double peak = found.silentPeaks.at(i);
-        // Only negative infinity counts as silent; any finite peak, even -90 dBFS, fails. Peak i
-        // belongs to stream i+3.
-        if (!(std::isinf(peak) && peak < 0))
-            out << QStringLiteral("Stream %1 (%2) is not silent: its peak is %3 dBFS")
-                       .arg(i + 3)
-                       .arg(role(i + 3), peakText(peak));
-    }
+                   .arg(peakText(*found.truePeak), one(*expected.maxTruePeak)) + note;
+    checkSilence(found, split, out);
 }
 
 } // namespace
@@ -210,16 +275,16 @@
 std::optional<QStringList> measureArguments(const QString &path,
                                             const QList<probe::StreamInfo> &streams)
 {
+    const AudioSplit split = splitAudio(streams);
+    if (split.metered.size() < kMetered)
+        return std::nullopt;
     // Labels use the probed stream index, not the position in the list.
-    QStringList audio;
-    for (const probe::StreamInfo &s : streams)
-        if (s.type == QLatin1String("audio"))
-            audio << QStringLiteral("0:%1").arg(s.index);
-    if (audio.size() < 2)
-        return std::nullopt;
+    const auto label = [&streams](int place) {
+        return QStringLiteral("0:%1").arg(streams.at(place).index);
+    };
     measure::TrackScan pair;
     // The meter reads channel 0 of the first two audio streams as left and right.
-    pair.picked = {{audio.at(0), 0}, {audio.at(1), 0}};
+    pair.picked = {{label(split.metered.at(0)), 0}, {label(split.metered.at(1)), 0}};
     QString graph = measure::analyzeGraph(pair) + QStringLiteral("[meter]");
     // Only the sound is measured; its picture packets are skipped unread.
     QStringList args{QStringLiteral("-hide_banner"),
@@ -230,11 +295,11 @@
                      pathArgument(path),
                      QStringLiteral("-filter_complex")};
     // Every audio track after the first two feeds the peak branch.
-    const QStringList rest = audio.mid(2);
+    const QList<int> &rest = split.peaked;
     if (!rest.isEmpty()) {
         graph += QLatin1Char(';');
-        for (const QString &label : rest)
-            graph += QLatin1Char('[') + label + QLatin1Char(']');
+        for (const int place : rest)
+            graph += QLatin1Char('[') + label(place) + QLatin1Char(']');
         // Several tracks are merged first, so `astats` prints one Peak level line per channel in
         // stream order; six silent tracks give amerge=inputs=6. `measure_overall=none` leaves only
         // the per-channel lines that `readPeaks` counts.
@@ -269,8 +334,8 @@
                                                          : std::numeric_limits<double>::infinity());
             continue;
         }
-        // A token that does not parse is dropped, which leaves the list short; `checkSound`
-        // reports that.
+        // A token that does not parse is dropped, which leaves the list short; `checkSilence`
+        // reports that and then names no stream.
         if (const auto v = numtext::parse(token))
             peaks << *v;
     }
